An ad panel writes the ad's title and description into its label at whatever length they arrive. A long title pushes the description down, and a long description probably runs out of the panel. Please show a title that takes more than 50 half-width columns (25 kana or kanji), or a description that takes more than 180, shortened and ending in three dots within that limit. A character must not be split, and a Latin word should stay whole where that costs little. Shorter texts must appear exactly as today, and an ad's flower arrangement must not change.

The ad branch of SetData builds one string for adsTextArray[1]: the title between size tags, a blank line, then the description between its own size tags. Both texts go in whole. When there is an ad object they come from outside the game, so nothing in this code bounds how long they are. The label's size plays no part in it either.

The two texts share one label, so they affect each other. Each extra line that the title wraps onto moves the description down by that line. What happens at the lower end depends on how the label treats overflow, which still has to be checked. The text is probably either cut off without any sign or drawn over whatever lies below, and both look broken on a panel that is meant to sit among the sushi.

A limit needs a unit. The file already has Utf16Length, but it serves the flower seed and counts a Latin letter and a kana as 1 each. On screen a kana is about twice as wide as a Latin letter, so a limit in those units would be too strict for one script or too loose for the other. I therefore count half-width columns: one for a Latin letter, two for kana, kanji, full-width forms and most emoji, and none for combining marks.

The limits are 50 columns for the title and 180 for the description, which means 25 and 90 full-width characters. They are a judgement about what an ad needs to stay readable, not a measurement of the panel. I keep them as named constants at the top of the anonymous namespace, so that they are easy to find and adjust once somebody looks at real ads on a device.

The obvious alternative is to derive the limits from the label's rectangle and the two font sizes. I decide against it because that needs the font's real advance widths and line height, and a guess at those would hide the same imprecision behind arithmetic. It would also make the text depend on whether the layout is already settled when a recycled panel is filled. Fixed column limits give the same text for the same ad every time.

Making adsTitleSize and adsDescSize smaller for long texts is another option. It would keep every word, but the ads would then differ in type size from panel to panel, and a very long description would become unreadable. Those two fields are also settings of the cell, and I prefer to respect them as they are.

The shortening works on UTF-8, so it has to step over whole characters. CharacterAt reads one character and returns its code point and its byte length. If a sequence is malformed or ends early, it returns the bytes that belong together and always advances by at least one, so the loop in Shorten terminates on any input. Cutting with substr at a fixed byte count would be simpler, but it could leave half a kana at the end.

Combining marks need some care as well. A voicing mark that is written as a separate code point takes no column and stays with the kana before it, because the cut position moves past it whenever the kana itself fits. A character that follows a zero-width joiner is also counted as taking no column, so a joined emoji is treated as one unit.

Shorten keeps two candidate positions. The first, cut, is the furthest point that still leaves three columns for the dots. The second, wordEnd, is the last point at or before it where no Latin word would be split: in front of a space, or next to a full-width character. The second is used when it keeps at least half of the available columns. Otherwise one very long word near the start would cost most of the text, and then splitting that word is the better result.

Take the title "Fresh bowls and warm noodles delivered to your door every evening", which takes 65 columns. Today all 65 characters go into the label. With the limit of 50, 47 columns remain beside the dots, and the 47th is the space after "your". The last word end is therefore at column 46, and the label shows "Fresh bowls and warm noodles delivered to your...", which is 49 columns wide.

For a title of 30 kana the present code writes all 30, which is 60 columns. The new code keeps 23 of them, because a 24th would reach column 48 and leave too little room for the dots. The result is 23 kana and three dots, again 49 columns. A title of exactly 25 kana takes 50 columns and is shown untouched, since a text is only shortened when it exceeds the limit. A single word of 60 Latin letters has no word end to go back to, so it becomes 47 letters and the dots.

The flowers must not move. SetFlower receives a seed computed from the lengths of the title, the description and the sponsor, and a shortened title would give another seed and another arrangement. For this reason title and description keep their full values, and Shorten is applied only inside the expression that builds the label's text. The comment beside the seed says so, and the comment on Utf16Length points out that the label's room is measured differently.

The sample texts that are shown without an ad object pass through the same path. They are 14 and 50 Latin characters long, so they fit and look as they do today. Two static_asserts keep that true if somebody rewrites the samples. They compare byte counts, which equal columns for Latin text and are never smaller than the columns for the other scripts, so the check errs on the safe side.

Tests should pin the boundary from both sides: a title of 50 Latin letters unchanged and one of 51 shortened, and the same for the description at 180 and 181. A kana title should confirm that the result is still valid UTF-8 and has the expected 23 characters, and a title with spaces should confirm that it ends after a whole word. One more case should fill a panel with a long ad and check that its flowers lie where SetFlower puts them for the seed of the full texts.

@@ -3,9 +3,14 @@
  * behind, then builds the content by cell type, and finally sets the background, the name columns
  * and the sushi's position. Since panels are reused, whatever one kind of entry sets must be reset
  * or overwritten before another kind is shown. Flowers are placed from a seed computed from the
- * entry, without disturbing the game's shared random sequence.
+ * entry, without disturbing the game's shared random sequence. An ad's title and description are
+ * shortened when they take more room than the panel gives them.
  */
 #include "game/collection/CollectionCell.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "engine/ads/NativeAdClickTarget.h"
 #include "engine/core/Runtime.h"
@@ -27,7 +32,22 @@
 
 namespace {
 
-// Text lengths as the ad's seed counts them: in UTF-16 code units.
+// The room for an ad's texts in half-width columns, of which a Latin letter takes one and a kana or
+// kanji two: 25 full-width characters for the title and 90 for the description.
+constexpr int kAdTitleColumns = 50;
+constexpr int kAdDescriptionColumns = 180;
+// Ends a shortened text. Plain dots, so that any font has them.
+constexpr const char* kEllipsis = "...";
+constexpr int kEllipsisColumns = 3;
+// Joins the characters on both sides of it into one picture.
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// The sample texts are shown whole. No character takes more columns than bytes, so bytes will do.
+static_assert(std::string_view(CollectionCell::kSampleTitle).size() <= kAdTitleColumns);
+static_assert(std::string_view(CollectionCell::kSampleDescription).size() <= kAdDescriptionColumns);
+
+// Text lengths as the ad's seed counts them: in UTF-16 code units. The room that a text takes in the
+// label is counted in columns instead (see ColumnsOf).
 int Utf16Length(const std::string& text) {
   // Each character is counted at its lead byte: a Latin letter adds 1, a three-byte kana 1 and a
   // four-byte emoji 2, so one of each gives 4.
@@ -37,6 +57,80 @@
     n += (c & 0xF8) == 0xF0 ? 2 : 1;   // beyond the basic plane: a surrogate pair
   }
   return n;
+}
+
+// One character of a UTF-8 text: its code point and its length in bytes.
+struct Character {
+  char32_t code = 0;
+  std::size_t bytes = 0;
+};
+
+// The character that starts at `at`, a position inside the text. A sequence that is cut short gives
+// the bytes it has, at least one, so that a walk over the text always advances.
+Character CharacterAt(std::string_view text, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  const std::size_t length = lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // The lead byte of a longer sequence holds the top bits below its length mark.
+  char32_t code = static_cast<char32_t>(length == 1 ? lead : lead & (0xFF >> (length + 1)));
+  std::size_t bytes = 1;
+  for (; bytes < length && at + bytes < text.size(); ++bytes) {
+    const auto next = static_cast<unsigned char>(text[at + bytes]);
+    if ((next & 0xC0) != 0x80) break;  // not a continuation byte
+    code = (code << 6) | static_cast<char32_t>(next & 0x3F);
+  }
+  return {code, bytes};
+}
+
+bool IsSpace(char32_t code) {
+  return code == U' ' || code == U'\n' || code == U'\t' || code == 0x3000;  // the last is full-width
+}
+
+// The half-width columns that a character takes in the label.
+int ColumnsOf(char32_t code) {
+  const auto in = [code](char32_t first, char32_t last) { return code >= first && code <= last; };
+  // Drawn with the character before them: accents, the kana voicing marks, the joiner, variation
+  // selectors and skin tones.
+  if (in(0x0300, 0x036F) || in(0x3099, 0x309A) || code == kZeroWidthJoiner || in(0xFE00, 0xFE0F) ||
+      in(0x1F3FB, 0x1F3FF))
+    return 0;
+  // Hangul, kana and kanji with their punctuation, full-width forms, emoji and the rarer kanji.
+  if (in(0x1100, 0x115F) || in(0x2E80, 0xA4CF) || in(0xAC00, 0xD7A3) || in(0xF900, 0xFAFF) ||
+      in(0xFF01, 0xFF60) || in(0xFFE0, 0xFFE6) || in(0x1F300, 0x1FAFF) || in(0x20000, 0x3FFFD))
+    return 2;
+  return 1;
+}
+
+// The text itself when it takes at most `room` columns; otherwise its beginning and an ellipsis, which
+// take at most `room` together.
+std::string Shorten(const std::string& text, int room) {
+  const int kept = room - kEllipsisColumns;
+  std::size_t cut = 0;      // the furthest end that leaves room for the ellipsis
+  std::size_t wordEnd = 0;  // the last place up to there that splits no word
+  int wordColumns = 0;      // the columns before wordEnd
+  int used = 0;
+  char32_t previous = 0;
+  bool afterWide = false;
+  for (std::size_t at = 0; at < text.size();) {
+    const Character c = CharacterAt(text, at);
+    const int columns = previous == kZeroWidthJoiner ? 0 : ColumnsOf(c.code);
+    const bool space = IsSpace(c.code);
+    // A word ends before a space, and kana and kanji may be parted anywhere. After a space it is too
+    // late: the text would end in that space.
+    if (at == cut && columns > 0 && !IsSpace(previous) && (space || columns == 2 || afterWide)) {
+      wordEnd = at;
+      wordColumns = used;
+    }
+    used += columns;
+    // Going back to the word's end must not cost more than half of the text; a very long word is
+    // split instead.
+    if (used > room) return text.substr(0, wordColumns * 2 >= kept ? wordEnd : cut) + kEllipsis;
+    at += c.bytes;
+    // A mark takes no columns, so it stays with the character it belongs to.
+    if (used <= kept) cut = at;
+    if (columns > 0) afterWide = columns == 2 && !space;
+    previous = c.code;
+  }
+  return text;
 }
 
 void PlayClick() {
@@ -96,9 +190,10 @@
       if (button) button->onClick.AddListener(PlayClick);
       if (adsTextArray.size() > 0 && adsTextArray[0]) adsTextArray[0]->text = "[PR]";
       if (adsTextArray.size() > 1 && adsTextArray[1])
-        adsTextArray[1]->text = "<size=" + std::to_string(adsTitleSize) + ">" + title +
-                                "</size>\n\n<size=" + std::to_string(adsDescSize) + ">" + description +
-                                "</size>";
+        adsTextArray[1]->text = "<size=" + std::to_string(adsTitleSize) + ">" +
+                                Shorten(title, kAdTitleColumns) + "</size>\n\n<size=" +
+                                std::to_string(adsDescSize) + ">" +
+                                Shorten(description, kAdDescriptionColumns) + "</size>";
       if (adsTextArray.size() > 2 && adsTextArray[2]) adsTextArray[2]->text.clear();
       if (engine::RawImage* image = adsImage.Get()) {
         image->texture = picture;
@@ -112,7 +207,8 @@
           rect->SetSize({w, w * static_cast<float>(picture->height) / static_cast<float>(picture->width)});
         }
       }
-      // The seed depends on the texts alone: lengths 5, 10 and 4 give 15 + 50 + 28 + 3000 = 3093.
+      // The seed depends on the texts alone, and on the whole of them, not on what the label shows:
+      // lengths 5, 10 and 4 give 15 + 50 + 28 + 3000 = 3093.
       SetFlower(3 * Utf16Length(title) + 5 * Utf16Length(description) + 7 * Utf16Length(sponsor) + 3000);
       break;
     }
